The Options dialog tests barely follow the two normalisation choices, two passes and checking the written file. The tests of a rejected folder, a refused log size and a failed write leave both boxes as they opened, and nothing covers leaving the dialog after changing them. A choice that is stored too early, lost on an error or mixed up with the other could go unnoticed. Please have the tests pin down how both boxes open from options.ini, what an unsuccessful Save does to them, and that closing without Save discards them. The program itself should not change.

The dialog has two check boxes for normalisation, which the tests reach as `ui.two_pass` and `ui.verify`. In the configuration they are `two_pass_enabled` and `verify_output_enabled`, and both default to off. The tests that end in an error currently change the folder, the single-entry box and the size, then press Save. Neither normalisation box is touched on the way, so these tests say nothing about the two choices.

The cause is that a setting left at its default cannot show where it is stored. If a rejected Save wrote both choices into the configuration by mistake, it would write off over off. The test would still pass, because the value before and the value after are the same. To learn anything, the boxes must hold something other than the stored values when Save is pressed.

The failed write shows this with concrete values. Today the test types 4096, presses Save twice and finally compares the file with `expected_ini(folder, 4096, false, "en_US")`, which leaves the normalisation choices at off. A Save that ignored both boxes would produce exactly that file. With both boxes checked first, the configuration has to go from off to on at the first Save, and the final file has to hold True for both keys.

For that test I expect the choices to be in the configuration while options.ini still cannot be written. The comment there already says that a failed write comes after all values were stored, and it names the 4096 and the unchecked box. The two choices belong to the same group of values, so I check them at the same point. The second Save then has to write them along with everything else.

The rejected folder is the opposite case. The folder is checked first and stops the save, as the comment beside the typed size says, so neither choice may reach the configuration. I check both boxes before the click and expect both stored choices to be off after the error. I also expect the boxes to stay checked, because the dialog remains open and the user should not have to set them again after correcting the folder.

The refused size needs more care, because by then the new folder is already in force. The risk is a Save that stores the boxes together with the folder, before it looks at the size. Checking that both choices are still off after the size error fixes that order. The test already expects the refused text to remain in its field, and I ask the same of the boxes.

Opening deserves a table of its own. The cases that matter are a file without the two keys, a file that says False for both, each choice on alone, and both on. The rows with only one choice on are the most useful, since two boxes connected to each other's setting would look right whenever both values are equal. A file with only `verify_output_enabled = True` must open with `ui.two_pass` unchecked and `ui.verify` checked.

The row without the keys stands for a settings file written before these choices existed. The settings header says that such a file reads the defaults, which are off. I give that row another setting, a log size of 300, so that the file is a real one with a section and a value and not just an absent file.

In that test I compare the configuration before I open the dialog. If the parsing were wrong, the failure would then point at the configuration, and the box checks would only repeat it. If the configuration is right and a box is wrong, the fault lies in how the dialog fills its widgets. That distinction costs one line and makes a failure easier to read.

Leaving the dialog without Save is the remaining path. There I start from `two_pass_enabled = True` and `verify_output_enabled = False`, and turn both round in the dialog. After the dialog is gone, the configuration must still say on for two passes and off for the check of the output. Starting from one True and one False means that both directions are covered: a choice turned off and a choice turned on.

I run this once with the close control and once with Esc, because they enter the dialog by different routes: a close event and a key press. The bytes of options.ini are read before the dialog opens and compared afterwards, so a rewrite of the file would be noticed as well. Then I open the dialog a second time and expect the stored choices in the boxes. That would catch a dialog that keeps abandoned values for its next opening.

I considered adding two columns to the existing table for opening, but each of its rows would then carry two more values that mostly say off, and the combinations I care about would still need rows of their own. A separate table keeps the purpose of each row clear. For the three error tests I do the reverse and extend them where they are, because their set-up is exactly what I need and a copy would only repeat it.

Several tests now set both boxes and compare both stored choices, so two small helpers next to `text_of` make sense. One sets the boxes and the other compares the configuration. A failing `QCOMPARE` inside a helper returns only from that helper, but it still marks the test as failed, so nothing is lost by moving the comparison there. I use `setChecked` for the boxes because the state at Save is what matters here, not the mouse handling of a check box.

None of this needs a change in the program or in the fixture. The expectations follow from the settings header, from the comments about the order of Save and from the way the other settings are treated in the same tests. What I rely on without having confirmed it is that Save stores the two choices together with the single-entry box, after the size has passed. That is probably so, and if it is not, the refused-size test is the one that will say it.

@@ -194,6 +194,19 @@
 
 QString text_of(const char* key) { return i18n::get_text(QLatin1String(key)); }
 
+// Sets both normalisation boxes, whatever state they opened in. Nothing is stored by this alone.
+void choose_normalization(const OptionsUi& ui, bool two_pass, bool verify) {
+    ui.two_pass->setChecked(two_pass);
+    ui.verify->setChecked(verify);
+}
+
+// Compares the two normalisation choices that are in force, which is what the next job would use.
+// Like expect_single_error(), a failure here returns only from this helper.
+void expect_normalization(bool two_pass, bool verify) {
+    QCOMPARE(gui::config().two_pass_enabled(), two_pass);
+    QCOMPARE(gui::config().verify_output_enabled(), verify);
+}
+
 }  // namespace
 
 // Most tests start an AppFixture with a chosen options.ini, drive the dialog inside
@@ -279,6 +292,71 @@
         // After closing, the window must no longer report an open dialog; the helper polls this
         // same method to find the next one.
         QVERIFY(!testing::main_window().open_options_dialog());
+    }
+
+    // Both normalisation boxes open as options.ini says, each with its own choice.
+    void opening_shows_the_normalization_choices_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("two_pass");
+        QTest::addColumn<bool>("verify");
+        // A settings file from before these choices existed has neither key and reads as off.
+        QTest::newRow("keys missing") << QByteArray("[Settings]\nlog_file_size_kb = 300\n") << false << false;
+        QTest::newRow("both off")
+            << QByteArray("[Settings]\ntwo_pass_enabled = False\nverify_output_enabled = False\n") << false << false;
+        // With a single choice on, two boxes that show each other's setting can't pass.
+        QTest::newRow("only two passes")
+            << QByteArray("[Settings]\ntwo_pass_enabled = True\nverify_output_enabled = False\n") << true << false;
+        QTest::newRow("only the output check")
+            << QByteArray("[Settings]\nverify_output_enabled = True\n") << false << true;
+        QTest::newRow("both on")
+            << QByteArray("[Settings]\ntwo_pass_enabled = True\nverify_output_enabled = True\n") << true << true;
+    }
+    void opening_shows_the_normalization_choices() {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, two_pass);
+        QFETCH(bool, verify);
+        AppOptions options;
+        options.options_ini = ini;
+        AppFixture fixture(options);
+        // Compared before the dialog opens, so that a file read wrongly is told apart from a box
+        // filled wrongly.
+        expect_normalization(two_pass, verify);
+        QVERIFY(run_options_dialog([&](OptionsUi& ui) {
+            QCOMPARE(ui.two_pass->isChecked(), two_pass);
+            QCOMPARE(ui.verify->isChecked(), verify);
+        }));
+        // Looking at the settings and closing the dialog changes neither choice.
+        expect_normalization(two_pass, verify);
+    }
+
+    // Leaving without Save drops the normalisation choices made in the dialog, by either way out.
+    void closing_drops_the_unsaved_normalization_choices_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close control") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void closing_drops_the_unsaved_normalization_choices() {
+        QFETCH(bool, escape);
+        AppOptions options;
+        // One choice on and one off, so that turning both round covers both directions.
+        options.options_ini = QByteArray("[Settings]\ntwo_pass_enabled = True\nverify_output_enabled = False\n");
+        AppFixture fixture(options);
+        const QByteArray stored = fixture.dir().read(QStringLiteral("options.ini"));
+        QVERIFY(run_options_dialog([&](OptionsUi& ui) {
+            choose_normalization(ui, false, true);
+            if (escape)
+                QTest::keyClick(ui.dialog, Qt::Key_Escape);
+            else
+                ui.dialog->close();
+            QVERIFY(!ui.dialog->isVisible());
+        }));
+        expect_normalization(true, false);
+        QCOMPARE(fixture.dir().read(QStringLiteral("options.ini")), stored);
+        // The next dialog starts from the stored choices and not from the abandoned ones.
+        QVERIFY(run_options_dialog([&](OptionsUi& ui) {
+            QVERIFY(ui.two_pass->isChecked());
+            QVERIFY(!ui.verify->isChecked());
+        }));
     }
 
     // The table of widgets: names, kinds, where they lie, their texts and the shared background.
@@ -466,8 +544,14 @@
             // folder is checked first and stops the save.
             ui.single->setChecked(false);
             ui.size->setText(QStringLiteral("2048"));
+            // Both are off by default, so a choice stored in spite of the error would show.
+            choose_normalization(ui, true, true);
             QTest::mouseClick(ui.save, Qt::LeftButton);
             expect_single_error(fixture, i18n::get_text(title_key), i18n::get_text(text_key));
+            expect_normalization(false, false);
+            // The boxes themselves stay as the user set them, ready for the next Save.
+            QVERIFY(ui.two_pass->isChecked());
+            QVERIFY(ui.verify->isChecked());
             QVERIFY(ui.dialog->isVisible());
             QCOMPARE(ui.folder->text(), QDir::toNativeSeparators(typed));
             QCOMPARE(ui.size->text(), QStringLiteral("2048"));
@@ -697,8 +781,14 @@
             ui.folder->setText(folder);
             ui.single->setChecked(false);
             ui.size->setText(size_text);
+            choose_normalization(ui, true, true);
             QTest::mouseClick(ui.save, Qt::LeftButton);
             expect_single_error(fixture, text_of("options_error_invalid_log_size_title"), expected_text);
+            // The folder is in force by now, but the normalisation choices must not go with it:
+            // they are stored only once the size has passed.
+            expect_normalization(false, false);
+            QVERIFY(ui.two_pass->isChecked());
+            QVERIFY(ui.verify->isChecked());
             QVERIFY(ui.dialog->isVisible());
             // The rejected text stays in the field, so the user can correct it instead of typing
             // it again.
@@ -763,6 +853,8 @@
             ui.folder->setText(folder);
             ui.single->setChecked(false);
             ui.size->setText(QStringLiteral("4096"));
+            // Away from the defaults, so that a Save which ignores the boxes is noticed.
+            choose_normalization(ui, true, true);
             QTest::mouseClick(ui.save, Qt::LeftButton);
             const auto errors = fixture.desktop().of_kind(QStringLiteral("error"));
             QCOMPARE(errors.size(), 1);
@@ -780,6 +872,8 @@
             // configuration already holds 4096 and the unchecked box.
             QCOMPARE(gui::config().log_file_size_kb(), 4096);
             QVERIFY(!gui::config().single_log_entry_enabled());
+            // The same holds for the normalisation choices, although no file has them yet.
+            expect_normalization(true, true);
 
             // Once the cause is gone, Save again succeeds and closes the dialog.
             if (cause == QLatin1String("folder"))
@@ -794,7 +888,9 @@
         }));
         // The second Save must write all the settings, including those that were already in the
         // configuration from the first attempt.
-        QCOMPARE(fixture.dir().read(QStringLiteral("options.ini")), expected_ini(folder, 4096, false, "en_US"));
+        QCOMPARE(fixture.dir().read(QStringLiteral("options.ini")),
+                 expected_ini(folder, 4096, false, "en_US", true, true));
+        expect_normalization(true, true);
     }
 
     // Choosing a language switches at once, before and without Save, and survives the close control.
